Start-up and shut-down order is checked only with a handful of items, and the check for finalizing a single group expects just one item to run. Work to speed up item selection could therefore lose the order within a level or group unnoticed. Add checks with several hundred interleaved start-up items, and with many finalize items where one group is selected, before anyone optimizes that code.

The code worth making faster is the selection of items inside InitializationsProcess and FinalizationsProcess, which is not in this test file. What I can do here is make such work safe. The file itself has no hot path, and shaving the cost of the tests would gain little. Checks that fix the order under volume are the closest useful step, and the program's run time stays as it is.

The present start-up check registers W in Final, X in Other, Y in Primary2 and Z in Primary, and expects Z, Y, X, W. That proves the order of those four levels, but each level holds one item. An implementation that runs the items of Primary backwards would still satisfy this expectation. The finalization check has the same limit: it selects "Sockets" and expects the list to hold only A. With one matching item, forward and reverse order look identical. The header promises registration order within a start-up level and last registered first for finalization, so both promises deserve a check that can fail.

For start-up I register 50 rounds over the six groups Primary, Primary2, Primary3, Primary4, Other and Final, and each round goes through the groups from last to first. That gives 300 items, and neighbouring registrations never belong to the same level. The expected list starts with Primary/0 to Primary/49, continues with Primary2/0, and ends with Final/49. An unstable sort, a skipped item or an item run twice changes that list. I also collect the reports and expect none, because every item can run. The names need the slash: without it, item 0 of Primary2 and item 20 of Primary would both be called Primary20, and a mix-up between them could go unseen.

For finalization I alternate 50 items in Sockets with 50 in Other and finalize only Sockets. The expected list runs from Sockets/49 down to Sockets/0, so it catches both a forward run and an Other item that slips in. I stop after that one call. What a later call without a group does with the remaining items is not clearly settled by the header, and a test should not decide it by accident.

I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine and its load, so it would fail at random. Comparing exact lists is deterministic, and 50 rounds keep both the run and a failure message manageable. The existing expectations stay as they are, since their short lists are easier to read when a basic rule breaks. Each new test starts in its own process through TestChild::RunInFreshProcess, because the registries are process-wide and leftover items would alter the lists.

@@ -48,6 +48,30 @@
     RegisterItems({{"W", "Final"}, {"X", "Other"}, {"Y", "Primary2"}, {"Z", "Primary"}});
     InitializationsProcess();
     EXPECT_EQ(g_ran, QStringList({"Z", "Y", "X", "W"}));
+}
+
+TEST(InitializationsExt, ManyInterleavedItemsRunOnceInLevelOrder)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    // Each round registers one item per group, last level first, so neighbouring items never share
+    // a level. However items are selected, each level must keep its registration order.
+    const QStringList groups({"Primary", "Primary2", "Primary3", "Primary4", "Other", "Final"});
+    const auto name = [](const QString &group, int i) { return QStringLiteral("%1/%2").arg(group).arg(i); };
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+            InitializeItemRegister(Item(name(*group, i)), *group);
+    }
+    QStringList expected;
+    for (const QString &group : groups) {
+        for (int i = 0; i < rounds; ++i)
+            expected << name(group, i);
+    }
+    QStringList reports;
+    InitializationsProcess([&](const QString &text) { reports << text; });
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(InitializationsExt, GroupLevelsAreExactNamesAndOrdinaryGroupsInterleave)
@@ -180,6 +204,22 @@
     EXPECT_EQ(g_ran, QStringList({"A"}));
 }
 
+TEST(InitializationsExt, ManyFinalizationsOfOneGroupRunInReverse)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    // The items of two groups alternate; only those of the selected group run, last one first.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("Sockets/%1").arg(i);
+        FinalizeItemRegister(Item(name), QStringLiteral("Sockets"));
+        FinalizeItemRegister(Item(QStringLiteral("Other/%1").arg(i)), QStringLiteral("Other"));
+        expected.prepend(name);
+    }
+    FinalizationsProcess(QStringLiteral("Sockets"));
+    EXPECT_EQ(g_ran, expected);
+}
+
 TEST(InitializationsExt, FailingFinalizationIsReportedAndEarlierItemsRun)
 {
     if (TestChild::RunInFreshProcess())
